The tests for the unsaved-changes prompt check a Yes answer only through "No Copertina"; at the filter field the prompt is always answered No. A save started from the field's focus event could therefore post twice, or leave the edit pending and ask again, without any test failing. Please cover a Yes given at the filter field: the edit is posted once, entering the field again by mouse or Tab reason asks nothing, and a new edit is asked about again. Also cover a click on "No Copertina" with nothing pending, which should toggle and refill without asking or posting.

The Yes answer is exercised in one place, the loop in NoCopertinaAsksThenTogglesAndRefills. There the Yes case expects one more request to the movie data path and a single prompt, while the No case expects no request and two prompts. The filter field tests probably all answer No, because No is the default answer of ScriptedDialogs and those tests concentrate on how often the box appears. The save that starts from a focus event is therefore untested.

That path deserves its own test because it differs from the click. The box opens while the field is receiving the focus, then the save runs a device request that processes events, and the window manager gives the focus back around the same time. If the edit were still marked as pending when the focus returns, the question could come back, or the edit could be posted a second time. A test that answers No cannot see either failure, because after No the edit is meant to stay pending.

I use FocusTakingDialogs for this and not the plain scripted boxes. It deactivates the asking window and later returns the focus with Qt::ActiveWindowFocusReason, which is the sequence that could cause a second question. With plain ScriptedDialogs the focus would never leave the field, so the test would skip the interesting part.

Both new tests need a window whose edit has been saved, so the fixture gets saveFromFilterField. It queues a Yes, clicks into the field, waits until dataEdited() is false, and then lets the event loop run for one more second. The extra second matters because the pending flag may be cleared before the request reaches the device, and a late second prompt needs time to show up. Finally the helper requires the form to be the active window, since the next steps call setFocus and check hasFocus at once. It contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not stop the test.

An alternative is to build a fixture that never makes an edit and start the "nothing pending" cases from there. I prefer to reach that state through a save, because the state after a save is the one in doubt. A window that was never edited would say nothing about whether the save clears the pending flag.

Here is the filter field case with its values. After the click and the Yes, prompts(boxes) is 1 and posts() is postsBefore + 1. Entering the field again with Qt::MouseFocusReason and then with Qt::TabFocusReason keeps the prompt count at 1. If the save left the edit pending, the helper's wait for dataEdited() to become false would time out and the test would fail before the first of these entries. Under the present tests that fault would probably go unnoticed at the field, since they expect the edit to be pending anyway.

A count that stays at 1 could also mean that the field has stopped asking altogether, so the test finishes with a new edit. It sets the plot memo to another text, checks that dataEdited() is true, and clicks into the field. The queue of answers is empty by then, so the box answers No by default. The prompt count must become 2, the edit must remain pending, and posts() must still be postsBefore + 1.

The second test clicks "No Copertina" after the same save. I clear the recorded boxes and read the request count first, so the later checks concern the click alone. The box must become checked and the list must shrink to 1 entry, the same count that the existing loop expects when it starts unchecked. There must be 0 prompts and no further request. This also covers the selection made by the refill, which asks a second time when an edit is still pending, as the existing comment about the No answer says.

Counting the posts now happens in several tests, so I put the path in kPostPath and the count in posts(), and the existing loop uses them too. Its expectations stay the same: for the Yes case c.posts is 1, so it still requires postsBefore + 1, and for the No case it still requires postsBefore. The count becomes an int, which matches c.posts. I keep the path as a literal in the test and do not take the program's own UlvoDevice constant, so that a change of the path in the program makes the test fail.

I leave the contents of the posted request out of these checks. StandInDevice can read the parts of a request, but the name of the field that carries the plot still has to be checked, and the subject here is when the window asks and how often it saves. The dialogs object stays local to each test, as the neighbouring tests do it; the harness resets the installed dialogs when it is destroyed.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("Attenzione, Salvare i cambiamenti?");
+const QString kPostPath = QStringLiteral("/ulvo/desk/post_movie_data.php");
 
 VirtualDevice threeVideos()
 {
@@ -58,6 +59,21 @@
     void TearDown() override { h.reset(); }
 
     void use(platform::ScriptedDialogs &boxes) { platform::setDialogs(&boxes); }
+
+    // The saves the device has received so far.
+    int posts() const { return int(requestsFor(device, kPostPath).size()); }
+
+    // Clicks into the filter field and answers its prompt Yes; nothing is pending afterwards.
+    void saveFromFilterField(platform::ScriptedDialogs &boxes)
+    {
+        boxes.queueAnswer(platform::ModalResult::Yes);
+        use(boxes);
+        QTest::mouseClick(h->ui().edFiltro, Qt::LeftButton);
+        ASSERT_TRUE(MainWindowHarness::waitUntil([&] { return !h->form->dataEdited(); }, 3000))
+            << "the edit is still pending";
+        QTest::qWait(1000);
+        ASSERT_TRUE(MainWindowHarness::waitUntil([&] { return h->form->isActiveWindow(); }, 3000));
+    }
 
     void clickNoCopertina(QPoint at = {})
     {
@@ -128,6 +144,37 @@
     EXPECT_EQ(prompts(boxes), 2);
 }
 
+TEST_F(Prompts, AYesAtTheFilterFieldSavesOnceAndIsNotAskedAgain)
+{
+    platform::FocusTakingDialogs boxes;
+    const int postsBefore = posts();
+    ASSERT_NO_FATAL_FAILURE(saveFromFilterField(boxes));
+    EXPECT_EQ(prompts(boxes), 1);
+    EXPECT_EQ(posts(), postsBefore + 1);
+
+    // Nothing is pending now: entering the field again asks nothing.
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+        SCOPED_TRACE(reason == Qt::MouseFocusReason ? "a click into the field" : "Tab");
+        h->ui().ListBox1->setFocus(Qt::OtherFocusReason);
+        ASSERT_FALSE(h->ui().edFiltro->hasFocus());
+        h->ui().edFiltro->setFocus(reason);
+        ASSERT_TRUE(h->ui().edFiltro->hasFocus());
+        QTest::qWait(20);
+        EXPECT_EQ(prompts(boxes), 1);
+    }
+
+    // A new edit is asked about again; answered No, it stays pending and is not posted.
+    h->ui().ListBox1->setFocus(Qt::OtherFocusReason);
+    h->ui().memoPlot->setPlainText(QStringLiteral("pending again"));
+    ASSERT_TRUE(h->form->dataEdited());
+    QTest::mouseClick(h->ui().edFiltro, Qt::LeftButton);
+    ASSERT_TRUE(MainWindowHarness::waitUntil([&] { return prompts(boxes) >= 2; }, 3000));
+    QTest::qWait(1000);
+    EXPECT_EQ(prompts(boxes), 2);
+    EXPECT_TRUE(h->form->dataEdited());
+    EXPECT_EQ(posts(), postsBefore + 1);
+}
+
 TEST_F(Prompts, NoCopertinaAsksThenTogglesAndRefills)
 {
     struct Case {
@@ -149,7 +196,7 @@
         use(boxes);
         h->ui().memoPlot->setPlainText(QStringLiteral("pending"));
         const bool before = h->ui().ckNoCopertina->isChecked();
-        const auto postsBefore = requestsFor(device, QStringLiteral("/ulvo/desk/post_movie_data.php")).size();
+        const int postsBefore = posts();
 
         clickNoCopertina();
         ASSERT_TRUE(MainWindowHarness::waitUntil([&] { return h->ui().ckNoCopertina->isChecked() != before; }, 3000))
@@ -159,11 +206,27 @@
         EXPECT_EQ(checkedWhenAsked, before);
         EXPECT_EQ(listedWhenAsked, before ? 1 : 3);
         EXPECT_EQ(h->ui().ListBox1->count(), before ? 3 : 1);
-        EXPECT_EQ(requestsFor(device, QStringLiteral("/ulvo/desk/post_movie_data.php")).size(), postsBefore + c.posts);
+        EXPECT_EQ(posts(), postsBefore + c.posts);
         // No leaves the edit pending, so the refill's selection asks once more.
         EXPECT_EQ(prompts(boxes), c.answer == platform::ModalResult::Yes ? 1 : 2);
         use(h->dialogs);
     }
+}
+
+TEST_F(Prompts, NoCopertinaAsksNothingWhenNothingIsPending)
+{
+    platform::FocusTakingDialogs boxes;
+    ASSERT_NO_FATAL_FAILURE(saveFromFilterField(boxes));
+    boxes.clear();
+    const int postsBefore = posts();
+
+    clickNoCopertina();
+    ASSERT_TRUE(MainWindowHarness::waitUntil([&] { return h->ui().ckNoCopertina->isChecked(); }, 3000))
+        << "the click was lost";
+    QTest::qWait(300);
+    EXPECT_EQ(h->ui().ListBox1->count(), 1);
+    EXPECT_EQ(prompts(boxes), 0);
+    EXPECT_EQ(posts(), postsBefore);
 }
 
 TEST_F(Prompts, NoCopertinaIgnoresAPressReleasedOutsideIt)
